The dialog exchange tests claim more than they check. The test for saving on OK and discarding on Cancel never presses Cancel, and after OK it looks at four values. The failing-field test says Cancel leaves the values as they were but compares only the degree, even when the failing field is a diameter, and its selection check can be skipped silently. Two tests that end in Cancel ignore how the dialog ended. Please make these tests verify the resulting record and the outcome, and that OK stops at the first bad field, so that a wrongly saved field cannot go unnoticed.

The first exchange test is called OkSavesEveryFieldAndCancelNone, but it runs one dialog and closes it with OK. It then compares v.major, v.hasOffset, v.makeCircles and v.side. The Cancel half of the name has no code behind it, and Minor Diameter, Degree, Method and Circle Radius are neither changed nor compared. If OK stopped saving Circle Radius, this test would still pass.

FirstFailingFieldStopsOkWithItsMessageAndFocus has a similar fault that is easier to miss. Its closing comment says that Cancel after the failed OK leaves the values as they were, yet the only comparison is values.degree against original.degree. Several of its cases put the bad text into Major Diameter or Minor Diameter, and there the comparison looks at a field that the case never touches.

Take the case that types "abc" into Major Diameter. A fresh SampleValues has major 3 and degree 3. Under the present lines the final check compares 3 with 3 for the degree, and it would pass just the same if the failed save had turned major into 0. With the whole record compared, major has to be 3 as well, so that mistake fails the test.

The natural remedy is one helper that compares two SampleValues member by member, which I call expectSame. I prefer it to an equality operator, because SampleValues belongs to a shared test header and a single true or false would not say which member differs. Separate EXPECT_EQ lines name the member in the failure output. The comparisons are exact, as the present ones are, and values such as 7.5, -1.5 and 2.5 have exact binary representations.

For the OK half of the first test, I let the script change the remaining fields too. Degree is enabled only while the method is Control Points, so the script chooses that method before it types 4. Circle Radius likewise waits for Make Circles, which the script has already pressed by the time it types 2.5. The expected record then has minor -1.5, degree 4, method 1 and circleRadius 2.5 next to the four values that are checked today.

Offset needs a little thought, because the script empties it. An empty optional field clears its flag, so hasOffset becomes 0. The offset itself starts at 0, so expecting 0 holds whether the save leaves the number alone or resets it.

The Cancel half can run a second dialog over the record that the first one saved. That record has method 1 and makeCircles 1, so the typed fields are all enabled from the start. The script types a different number into each of the five and presses Cancel, and the record must still equal the one saved by OK. For instance, Major Diameter shows 7.5 and receives "1", and v.major has to stay 7.5.

I deliberately leave the drop-down, the check box and the radio buttons out of that Cancel run. The sample dialog is bound directly to the record it is given, and its enable rules read method and makeCircles from that record, so a choice is stored as soon as it changes. Cancel does not take such a choice back, and a test demanding that would contradict the design, in which a dialog normally edits a working copy. A short comment in the test should say so.

The same binding matters for the out-of-range cases in the failing-field test. A real is read into its member first and its range is checked afterwards, so after "0.000000001" the member major may probably already hold the refused number. I do not want to fix that detail in either direction. The two cases that put a real out of range therefore name the member concerned, and that member is set back before the comparison. The text cases need no such exception, because text that is not a number leaves the member alone.

Comparing the record is not enough to show that OK stops, because so far no later field has anything new to save. I set makeCircles to 1 and type 2.5 into Circle Radius before the case's own text. Circle Radius comes after both diameters and Degree in dialog order, so a save that carried on past the failure would store 2.5 where the record must still hold 1.

The selection check in the same script has a hole as well. It sits behind a qobject_cast of the focus widget to QLineEdit, and nothing happens when the cast fails. Degree has spin buttons, so the focus is probably on the spin field there and the check is skipped. The toolkit's lineEditOf gives the editor of a spin field as well as a plain edit, so I ask it for the editor of the named field and expect it to exist. The separate focus comparison stays as it is.

The word "first" in that test's name deserves a case with two bad fields at once. With "abc" in Major Diameter and "6" in Minor Diameter, the first OK must report "Enter a number." with the focus on Major. Once Major is corrected to 4, the next OK must give the range message for -5 to 5 with the focus on Minor. After Minor becomes 1, OK ends the dialog and the record holds 4 and 1, with everything else unchanged. The minor value is typed first, so that typing order cannot be mistaken for dialog order.

RulesFollowEveryChange and MnemonicsFocusTheFieldTheirLabelNames both call d.runModal() and drop the result. Since runModal returns -1 when no window can be created, the tests themselves say nothing if their script never gets to run. Expecting ui::IDCANCEL closes that hole. The rules test should then find method 1 and makeCircles 1 in the record, because those are the choices its script makes, while the mnemonics test only moves the focus and should leave a default record.

All of this stays within the tests, and the checks that exist today are either kept or covered by the wider comparison. The messages and their titles stay as they are, and the case with two bad fields reuses texts that are already expected. What remains to be confirmed by a run is the selection in the Degree field, since the present check probably never reaches it. The toolkit promises focus and selection back in the failing field, so I expect it to hold.

@@ -12,6 +12,19 @@
 
 namespace kvaux::test {
 namespace {
+
+// Compares member by member, so that a failure names the field that was saved or lost by mistake.
+void expectSame(const SampleValues& actual, const SampleValues& expected) {
+  EXPECT_EQ(actual.major, expected.major);
+  EXPECT_EQ(actual.minor, expected.minor);
+  EXPECT_EQ(actual.offset, expected.offset);
+  EXPECT_EQ(actual.hasOffset, expected.hasOffset);
+  EXPECT_EQ(actual.degree, expected.degree);
+  EXPECT_EQ(actual.method, expected.method);
+  EXPECT_EQ(actual.makeCircles, expected.makeCircles);
+  EXPECT_EQ(actual.circleRadius, expected.circleRadius);
+  EXPECT_EQ(actual.side, expected.side);
+}
 
 class DialogExchange : public ::testing::Test {
  protected:
@@ -29,15 +42,39 @@
     w.type("&Offset:", "");
     w.press("Make &Circles");
     w.press("Ri&ght");
+    w.type("Mi&nor Diameter:", "-1.5");
+    // Degree is enabled by the method, and Circle Radius by Make Circles above.
+    w.choose("&Method:", "Control Points");
+    w.type("&Degree:", "4");
+    w.type("Circle &Radius:", "2.5");
     w.press("OK");
   });
   SampleDialog d(v);
   EXPECT_EQ(d.runModal(), ui::IDOK);
-  EXPECT_EQ(v.major, 7.5);
-  EXPECT_EQ(v.hasOffset, 0);
-  EXPECT_EQ(v.makeCircles, 1);
-  EXPECT_EQ(v.side, 1);
-
+  SampleValues saved;
+  saved.major = 7.5;
+  saved.minor = -1.5;
+  saved.hasOffset = 0;
+  saved.degree = 4;
+  saved.method = 1;
+  saved.makeCircles = 1;
+  saved.circleRadius = 2.5;
+  saved.side = 1;
+  expectSame(v, saved);
+
+  // This dialog edits the record itself, and a choice is stored as it changes because the rules
+  // read it. Cancel is therefore tried on the typed fields, which are all enabled by now.
+  ui.expect("Sample", [](Window& w) {
+    w.type("Ma&jor Diameter:", "1");
+    w.type("Mi&nor Diameter:", "2");
+    w.type("&Offset:", "3");
+    w.type("&Degree:", "5");
+    w.type("Circle &Radius:", "6");
+    w.press("Cancel");
+  });
+  SampleDialog cancelled(v);
+  EXPECT_EQ(cancelled.runModal(), ui::IDCANCEL);
+  expectSame(v, saved);
 }
 
 TEST_F(DialogExchange, FirstFailingFieldStopsOkWithItsMessageAndFocus) {
@@ -46,12 +83,17 @@
     const char* text;
     const char* title;
     const char* message;
+    // The real member that the case puts out of range. The dialog edits the record itself, and a
+    // real is read before its range is checked, so this member may already hold the refused value.
+    double SampleValues::*outOfRange = nullptr;
   };
   // The message gives the range at the application's decimals. Out-of-range values get WARNING,
   // and text that is not a number gets STOP/ERROR.
   const Case cases[] = {
-      {"Ma&jor Diameter:", "0.000000001", "WARNING", "Enter a number between 0.00000001 and 100000000.00000000."},
-      {"Mi&nor Diameter:", "5.00000001", "WARNING", "Enter a number between -5.00000000 and 5.00000000."},
+      {"Ma&jor Diameter:", "0.000000001", "WARNING", "Enter a number between 0.00000001 and 100000000.00000000.",
+       &SampleValues::major},
+      {"Mi&nor Diameter:", "5.00000001", "WARNING", "Enter a number between -5.00000000 and 5.00000000.",
+       &SampleValues::minor},
       {"Ma&jor Diameter:", "abc", "STOP/ERROR", "Enter a number."},
       {"Ma&jor Diameter:", "", "STOP/ERROR", "Enter a number."},
       {"&Degree:", "21", "WARNING", "Enter an integer between 1 and 20."},
@@ -62,15 +104,22 @@
     SampleValues values;
     // Method 1 is set so that Degree is enabled and its cases are checked.
     values.method = 1;
+    // Circle Radius is enabled too: it comes after the failing fields in dialog order, so its new
+    // text must not be saved.
+    values.makeCircles = 1;
     const SampleValues original = values;
     ui.expect("Sample", [&](Window& w) {
+      w.type("Circle &Radius:", "2.5");
       w.type(c.label, c.text);
       w.press("OK");
       EXPECT_TRUE(w.isOpen());
       // After a failed OK, the dialog stays open with focus on the failing field, or on its focus
       // proxy, and all of its text selected.
       EXPECT_EQ(w.focus(), w.find(c.label)->focusProxy() ? w.find(c.label)->focusProxy() : w.find(c.label));
-      if (auto* e = qobject_cast<QLineEdit*>(w.focus())) {
+      // The editor of a spin field counts as well as a plain edit.
+      QLineEdit* e = ui::lineEditOf(w.find(c.label));
+      EXPECT_NE(e, nullptr);
+      if (e != nullptr) {
         EXPECT_EQ(e->selectedText(), e->text());
       }
       w.press("Cancel");
@@ -78,9 +127,37 @@
     ui.expectMessage(c.title, c.message);
     SampleDialog d(values);
     EXPECT_EQ(d.runModal(), ui::IDCANCEL);
-    // Cancel after the failed OK leaves the values as they were.
-    EXPECT_EQ(values.degree, original.degree);
+    // Cancel after the failed OK leaves the values as they were, apart from a refused real.
+    if (c.outOfRange != nullptr) {
+      values.*c.outOfRange = original.*c.outOfRange;
+    }
+    expectSame(values, original);
   }
+}
+
+TEST_F(DialogExchange, OkReportsOneFailingFieldAtATime) {
+  ui.expect("Sample", [](Window& w) {
+    // Minor is typed first, but Major comes first in dialog order and is reported first.
+    w.type("Mi&nor Diameter:", "6");
+    w.type("Ma&jor Diameter:", "abc");
+    w.press("OK");
+    EXPECT_TRUE(w.isOpen());
+    EXPECT_EQ(w.focus(), w.find("Ma&jor Diameter:"));
+    w.type("Ma&jor Diameter:", "4");
+    w.press("OK");
+    EXPECT_TRUE(w.isOpen());
+    EXPECT_EQ(w.focus(), w.find("Mi&nor Diameter:"));
+    w.type("Mi&nor Diameter:", "1");
+    w.press("OK");
+  });
+  ui.expectMessage("STOP/ERROR", "Enter a number.");
+  ui.expectMessage("WARNING", "Enter a number between -5.00000000 and 5.00000000.");
+  SampleValues expected;
+  expected.major = 4;
+  expected.minor = 1;
+  SampleDialog d(v);
+  EXPECT_EQ(d.runModal(), ui::IDOK);
+  expectSame(v, expected);
 }
 
 TEST_F(DialogExchange, BoundsAreInclusive) {
@@ -138,8 +215,13 @@
     EXPECT_TRUE(w.isEnabled("Circle &Radius:"));
     w.press("Cancel");
   });
-  SampleDialog d(v);
-  d.runModal();
+  // The rules read the two choices from the record, so it holds them even after Cancel.
+  SampleValues expected;
+  expected.method = 1;
+  expected.makeCircles = 1;
+  SampleDialog d(v);
+  EXPECT_EQ(d.runModal(), ui::IDCANCEL);
+  expectSame(v, expected);
 }
 
 TEST_F(DialogExchange, MnemonicsFocusTheFieldTheirLabelNames) {
@@ -151,7 +233,9 @@
     w.press("Cancel");
   });
   SampleDialog d(v);
-  d.runModal();
+  EXPECT_EQ(d.runModal(), ui::IDCANCEL);
+  // Moving the focus changes no value.
+  expectSame(v, SampleValues());
 }
 
 TEST_F(DialogExchange, SpinStepsWithinItsRangeButTypingIsFree) {
